A journal record can be given the number of a record that was removed earlier. If the removed record's outbox entry or queued mark is still there, the new record inherits it. While the outbox is kept, a leftover entry makes the append fail. Queueing the records from before also fails as a whole when one of them meets such an entry, and a leftover mark makes a record that was never sent count as queued. Wanted: a newly appended record starts clean, leftover entries no longer block queueing the earlier records, and marks of vanished records go when their entries are dropped.

The outbox identifies a journal record by its key, and a key can outlive its record. When a record is removed through the journal, forgetRemoved takes out its entry and its mark. A record removed some other way, probably by another program working on the same file, leaves both behind. SQLite may then give the freed number to the next record. At that point the leftovers stand under the key of a record they have nothing to do with, and the present code does not expect that.

queueAppended shows the worst effect. Once keep_ is set, it goes straight to a plain INSERT into laboratory_outbox, where record_key is unique. Suppose key 7 has an entry left by a removed record, and a new record is written as number 7. The INSERT hits the constraint, queueAppended returns false, and the journal treats that as a failed append, so the operator cannot store a valid test. With the leftovers cleared first, the same INSERT finds key 7 free and the record gets an identifier of its own.

While keep_ is false, the present function returns true at once and the leftovers stay. The new record 7 is then paired with the old entry and could go to the server under the removed record's identifier. The server ignores a second copy by that identifier, so the new record could be lost. A leftover mark would hide the record from recordsFromBefore as well. That is why I call forgetRemoved before the keep_ check and not after it. The call is safe because the key belongs to a record written a moment ago, so nothing under it can be that record's own. The function already skips a table that does not exist.

queueRecordsFromBefore has the same collision in its loop. Take the unmarked keys 3, 7 and 9, with a leftover entry under 7. At present 3 is inserted, 7 fails, and the ROLLBACK undoes 3 as well, so queued stays 0 and every later run fails the same way while that entry remains. With a DELETE for each key ahead of its INSERT, all three records go in and queued is 3. I prepare that DELETE once beside the queue and mark statements and reset it with them. Calling forgetRemoved here would prepare its statements again for every key, and it would also clear marks that these keys do not have.

INSERT OR REPLACE would be shorter, but it says nothing about why an entry may be discarded, and it would not touch the mark in queueAppended. INSERT OR IGNORE would be wrong: it would keep the removed record's identifier, and any refusal stored with it, for a different record. The price of replacing is that an unmarked entry which did belong to the current record gets a new identifier. By the outbox's own rule an unmarked record was never queued, so I accept that.

pending already drops entries whose record is gone, but it leaves their marks. If another program then reuses the number, queueAppended does not run for that record, and the old mark makes it look as if it had been queued. So when pending has found orphans, I also delete the marks whose key is no longer in the journal. I do this by a condition in a single DELETE and not by a list of keys from the earlier read, because a record appended in between may have taken one of those keys. An entry dropped only for a malformed identifier still has its record, so its mark stays. As with the entries, the outcome of this cleanup is not checked.

One case deserves care. In a file that has the outbox table but no mark table yet, an append made while keep_ is false now loses the leftover entry, and a later keep probably marks that record as queued along with the others. It is then treated like any other record of such a file, which I prefer to sending it under a foreign identifier.

A test should plant an entry and a mark under the next key, append with the outbox kept, and check that the append succeeds with a new identifier from uidOf. The same setup without keep should leave the record counted by recordsFromBefore. A third test should queue several unmarked records with one leftover entry among them. A fourth should check that pending removes the mark of a vanished record and keeps those of the living ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in the station's SQLite file, a queue of the journal's records waiting to go to the
  * laboratory server, plus a set of record keys already queued. find detects the two tables, and
- * keep creates them; queueAppended queues nothing until keep has succeeded. pending reads the
+ * keep creates them; queueAppended queues nothing until keep has succeeded. A key may pass from a
+ * removed record to a new one, so what the removed record left under it, an entry or a mark, is
+ * cleared before the new record is queued. pending reads the
  * queue joined to the journal's table, delivered removes entries by uid, and markRefused records a
  * refusal. recordsFromBefore and queueRecordsFromBefore count and queue records that have no mark.
  * Failures of query go to lastError_, a string shared by reference with the owner.
@@ -48,6 +50,11 @@
 }
 
 bool LaboratoryOutbox::queueAppended(std::int64_t key) {
+    // The key belongs to a record written just now, so an entry or a mark already under it was left
+    // by a record removed past this outbox. The entry would fail the insert below on its UNIQUE
+    // key, and the append with it. While the outbox is not kept, the entry would pass the removed
+    // record's identifier to the new one, and the mark would hide it from recordsFromBefore.
+    if (!forgetRemoved(key)) return false;
     // Succeeds without queueing anything until keep has made the outbox the one in use.
     if (!keep_) return true;
     Statement queue(db_,
@@ -154,15 +161,22 @@
                     "VALUES (?, ?, strftime('%Y-%m-%d %H:%M:%f', 'now'))");
     // A plain INSERT: a key that is already marked fails, and the whole run rolls back.
     Statement mark(db_, "INSERT INTO laboratory_queued (record_key) VALUES (?)");
-    if (!failure && (!queue.ok() || !mark.ok())) failure = sqlite3_errmsg(db_);
+    // An unmarked record was never queued, so an entry under its key was left by a removed record.
+    // It goes first: the UNIQUE key would otherwise fail the insert and roll the whole run back.
+    Statement leftover(db_, "DELETE FROM laboratory_outbox WHERE record_key = ?");
+    if (!failure && (!queue.ok() || !mark.ok() || !leftover.ok())) failure = sqlite3_errmsg(db_);
     for (std::size_t i = 0; !failure && i < keys.size(); ++i) {
         // Each statement is reset before it is rebound for the next key.
+        sqlite3_reset(leftover.get());
         sqlite3_reset(queue.get());
         sqlite3_reset(mark.get());
+        leftover.bindInteger(1, keys[i]);
         queue.bindText(1, station::newRecordUid());
         queue.bindInteger(2, keys[i]);
         mark.bindInteger(1, keys[i]);
-        if (queue.step() != SQLITE_DONE || mark.step() != SQLITE_DONE) failure = sqlite3_errmsg(db_);
+        if (leftover.step() != SQLITE_DONE || queue.step() != SQLITE_DONE || mark.step() != SQLITE_DONE) {
+            failure = sqlite3_errmsg(db_);
+        }
     }
     if (!failure) failure = execute("COMMIT");
     if (failure) {
@@ -203,7 +217,18 @@
                               return true;
                           });
     if (!ok) return std::nullopt;
-    if (!orphans.empty()) delivered(orphans);
+    if (!orphans.empty()) {
+        delivered(orphans);
+        if (hasQueued_) {
+            // The marks of records that are gone go too: the next record under such a number has
+            // never been queued. The journal is checked in the delete itself, because a key read
+            // above may have been given to a new record since. The outcome is not checked either.
+            const std::string unmark = "DELETE FROM laboratory_queued WHERE NOT EXISTS (SELECT 1 FROM " +
+                                       quotedTable() + " t WHERE t." + quotedKey() +
+                                       " = laboratory_queued.record_key)";
+            execute(unmark.c_str());
+        }
+    }
     return found;
 }
 
